The comment on the computed trace test promises that gaps are checked on screen and in a vector picture, but the test only looks at the screen image. The checks for the single-sample spike, unsigned words, channel order, markers and X axis end labels have the same limit, so a wrong vector picture would go unnoticed. Hold the vector picture to these expectations too. Also check that it shows the visible channels and the data cursor, that it can be laid out for another size, and that taking one leaves the chart's own drawing unharmed. No existing screen check may become weaker.

The need shows most plainly in the comment above the computed trace test. It says that points with no value leave a gap "on screen and in a vector picture", yet its check that nothing is drawn in the gap only reads the image of the widget. The spike, unsigned, channel order, marker and label tests also take their pixels from `Render(c)` alone. `ScopeChart` has `RenderVector`, which draws the chart as shapes onto any `QPainter`, and none of these checks calls it.

This matters because the vector picture probably goes through drawing code that the widget's repaint does not share completely. A spike lost to decimation, a word of 40000 wrapped below zero or a line drawn across a gap could then appear in the picture while the screen stays right. The expectations already exist as pixel checks, so the sensible step is to apply them to both outputs.

I paint the vector picture into a `QImage` and do not parse SVG text. Parsing would tie the tests to the element names and path syntax of the generator, and it would not show which shape lies on top. An image lets me reuse the same questions: is there red at this row, and is this colour absent?

Comparing the vector image with the screen pixel for pixel is tempting but wrong. The screen image is made of whole pixels, while shapes may lie between pixels and may be antialiased. A thin line falling between two pixels could then have no pixel of its pure colour at all. I therefore render three image pixels to a widget pixel by default, so a line of ordinary width has fully covered pixels wherever it lies.

The present `RedPixels` treats widget rows and image rows as the same thing. The scaled picture breaks that, so the counter has to multiply rows and columns by the image's device pixel ratio. At ratio 1 its loops visit exactly the same pixels as now: from `max(rowFrom, top)` to `min(rowTo, bottom)`, both included. The screen checks therefore keep their meaning, and the channel order test can use the same counter for any colour.

Take the spike test with a data view that starts at row 10 and is 320 rows high. `RowOf` gives row 50 for 30000 and row 170 for 0, so `zeroRow - 2 - spikeRow` is 118. Today the screen must have between 118 and 236 red pixels in that stretch, and the vector picture is not asked about. With the new check the screen bounds stay 118 and 236, and the vector picture needs between 354 and 4248 at scale 3.

The upper bound for shapes is looser on purpose. The screen may use two pixels a row, but a polyline that climbs to the spike and falls back can slope across a neighbouring column and has its own width. Four widget pixels a row allow for that, and they still catch a picture that smears the spike or draws something else above the zero line.

In the unsigned and channel order tests the conditions carry over as they stand. The margin of three rows above 40000 and below 1000 is larger than half a line's width. When four channels hold the same samples, the later shape covers the earlier one completely, so the earlier colour must still have a count of zero. The screen keeps its `dv.width()` threshold for the top channel.

Markers need more care. On the screen, the rows two to four away from the line must hold no red while markers are off, and that check stays. In the vector picture I compare the same rows before and after markers are switched on and ask for a gain of at least 80 pixels. This proves that the circles appear without fixing the exact width of the line as a shape.

For the end labels I use scale 1. The question there is whether any text reaches the outermost columns, and at scale 1 the glyphs are probably measured as they are on the widget. The frame colour is taken from each picture's own corner, so the check does not depend on whether the vector picture paints the frame or leaves the white fill.

The ends of a gap are the awkward case for the computed trace. A line cap can reach past the last point with a value, so the strict screen rule for a column would be unfair to shapes. I use a span of 2000 and look at samples 420 to 580 of each thousand for absence, and at 20 to 380 and 620 to 980 for presence. With a data view 700 pixels wide, the first of those empty stretches runs from about column 147 to column 203, which is wide enough to expose a line drawn across the gap.

Some properties belong to the vector picture alone and deserve tests of their own. Visible channels must appear at their levels and a hidden one must be absent. The data cursor must change the picture near its pointer at 25 and at 75 percent, and the picture must return to the plain one when the cursor is switched off. `RenderVector` also takes a size, documented as the same chart laid out for that size, so I compare its result with a chart really resized to it, once larger and once smaller.

Taking a picture should not disturb the widget either. One new test renders the screen before and after the picture and expects equal images. The tracking test is the harder case, because the chart keeps its drawn columns between steps there. Taking a picture at every eighth step puts that state at risk, and the existing comparison with a fresh redraw then decides.

What remains to be confirmed by running is mostly how the shapes are stroked, since I infer ordinary opaque lines about one widget pixel wide. The checks tolerate antialiasing and small offsets for that reason. `QPainter` is the one extra include, and no existing screen expectation is dropped or relaxed.

@@ -1,10 +1,12 @@
-// The chart widget, real and headless: settings, events, mouse modes, drawing, cursor, threads.
+// The chart widget, real and headless: settings, events, mouse modes, drawing (on the screen and
+// as a vector picture), cursor, threads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QScreen>
 #include <QTimer>
@@ -54,12 +56,44 @@
 
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 
+// The chart's vector picture, `scale` image pixels to a widget pixel: a line is then wide enough
+// to have pixels of its pure colour wherever it lies between the widget's pixels. Laid out for
+// `size` when one is given, else for the widget's.
+QImage RenderShapes(ScopeChart& c, int scale = 3, QSize size = {}) {
+  QImage img((size.isValid() ? size : c.size()) * scale, QImage::Format_RGB32);
+  img.setDevicePixelRatio(scale);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  if (size.isValid()) {
+    c.RenderVector(p, size);
+  } else {
+    c.RenderVector(p);
+  }
+  p.end();
+  return img;
+}
+
+// Image pixels to a widget pixel.
+int ScaleOf(const QImage& img) { return int(img.devicePixelRatio()); }
+
+// Image pixels for which `counts` holds, in the given rows (in widget pixels) of the data view.
+template <class F>
+int CountPixels(const QImage& img, const QRect& dv, int rowFrom, int rowTo, F&& counts) {
+  const int s = ScaleOf(img);
+  int n = 0;
+  for (int r = std::max(rowFrom, dv.top()) * s; r < (std::min(rowTo, dv.bottom()) + 1) * s; ++r)
+    for (int x = dv.left() * s; x < (dv.right() + 1) * s; ++x) n += counts(img.pixel(x, r));
+  return n;
+}
+
 // Red pixels in the given rows of the data view.
 int RedPixels(const QImage& img, const QRect& dv, int rowFrom, int rowTo) {
-  int n = 0;
-  for (int r = std::max(rowFrom, dv.top()); r <= std::min(rowTo, dv.bottom()); ++r)
-    for (int x = dv.left(); x <= dv.right(); ++x) n += IsRed(img.pixel(x, r));
-  return n;
+  return CountPixels(img, dv, rowFrom, rowTo, IsRed);
+}
+
+// Pixels of exactly that colour in the given rows of the data view.
+int PixelsOf(const QImage& img, const QRect& dv, int rowFrom, int rowTo, QRgb colour) {
+  return CountPixels(img, dv, rowFrom, rowTo, [colour](QRgb p) { return p == colour; });
 }
 
 int RowOf(const QRect& dv, double y) { return dv.top() + int((40000 - y) / 80000 * dv.height()); }
@@ -422,12 +456,21 @@
   c.GetXAxis().SetMin(0);
   c.GetXAxis().SetSpan(n);
   const QRect dv = c.dataViewRect();
-  const QImage img = Render(c);
   // Red up to the spike's height, and nowhere else above the zero line.
   const int spikeRow = RowOf(dv, 30000), zeroRow = RowOf(dv, 0);
-  EXPECT_GT(RedPixels(img, dv, spikeRow - 1, spikeRow + 1), 0);
-  EXPECT_GE(RedPixels(img, dv, spikeRow, zeroRow - 2), zeroRow - 2 - spikeRow);
-  EXPECT_LE(RedPixels(img, dv, spikeRow, zeroRow - 2), 2 * (zeroRow - 2 - spikeRow));
+  const int rows = zeroRow - 2 - spikeRow;
+  const struct {
+    const char* what;
+    QImage img;
+    int widest;  // widget pixels a row; a shape may slope into the columns beside the spike
+  } pictures[] = {{"screen", Render(c), 2}, {"vector picture", RenderShapes(c), 4}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.what);
+    const int s = ScaleOf(p.img);
+    EXPECT_GT(RedPixels(p.img, dv, spikeRow - 1, spikeRow + 1), 0);
+    EXPECT_GE(RedPixels(p.img, dv, spikeRow, zeroRow - 2), s * rows);
+    EXPECT_LE(RedPixels(p.img, dv, spikeRow, zeroRow - 2), p.widest * s * s * rows);
+  }
   EXPECT_EQ(store.Count(0), n);
   EXPECT_EQ(SampleY(store, 0, 654321), 30000);
 }
@@ -465,11 +508,13 @@
   for (const auto& v : views) {
     c.GetXAxis().SetMin(v.min);
     c.GetXAxis().SetSpan(v.span);
-    const QImage img = Render(c);
-    EXPECT_GT(RedPixels(img, dv, row(40000) - 1, row(40000) + 1), 0) << v.min;
-    EXPECT_EQ(RedPixels(img, dv, dv.top(), row(40000) - 3), 0) << v.min;
-    EXPECT_EQ(RedPixels(img, dv, row(1000) + 3, dv.bottom()), 0) << v.min;
-    EXPECT_EQ(RedPixels(img, dv, row(1000) - 1, row(1000) + 1) > 0, v.both) << v.min;
+    for (const QImage& img : {Render(c), RenderShapes(c)}) {
+      SCOPED_TRACE(testing::Message() << "X min " << v.min << ", scale " << ScaleOf(img));
+      EXPECT_GT(RedPixels(img, dv, row(40000) - 1, row(40000) + 1), 0);
+      EXPECT_EQ(RedPixels(img, dv, dv.top(), row(40000) - 3), 0);
+      EXPECT_EQ(RedPixels(img, dv, row(1000) + 3, dv.bottom()), 0);
+      EXPECT_EQ(RedPixels(img, dv, row(1000) - 1, row(1000) + 1) > 0, v.both);
+    }
   }
 }
 
@@ -491,16 +536,15 @@
       SCOPED_TRACE(testing::Message() << "span " << span << ", top channel " << top);
       for (int i = 0; i < 4; ++i) c.GetChannel(i).SetVisible(i <= top);
       const QRect dv = c.dataViewRect();
-      const QImage img = Render(c);
-      std::array<int, 4> seen{};
-      for (int y = dv.top(); y <= dv.bottom(); ++y)
-        for (int x = dv.left(); x <= dv.right(); ++x)
-          for (int i = 0; i < 4; ++i) seen[i] += img.pixel(x, y) == c.GetChannel(i).Color().rgb();
-      for (int i = 0; i < 4; ++i) {
-        if (i == top) {
-          EXPECT_GT(seen[i], dv.width());
-        } else {
-          EXPECT_EQ(seen[i], 0) << "channel " << i;
+      for (const QImage& img : {Render(c), RenderShapes(c)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << ScaleOf(img));
+        for (int i = 0; i < 4; ++i) {
+          const int seen = PixelsOf(img, dv, dv.top(), dv.bottom(), c.GetChannel(i).Color().rgb());
+          if (i == top) {
+            EXPECT_GT(seen, dv.width());
+          } else {
+            EXPECT_EQ(seen, 0) << "channel " << i;
+          }
         }
       }
     }
@@ -521,13 +565,19 @@
   // Off: the flat line alone, nothing above or below it.
   QImage img = Render(c);
   EXPECT_GT(RedPixels(img, dv, zeroRow - 1, zeroRow + 1), dv.width() / 2);
-  EXPECT_EQ(RedPixels(img, dv, zeroRow - 4, zeroRow - 2) + RedPixels(img, dv, zeroRow + 2, zeroRow + 4), 0);
+  auto besideLine = [&](const QImage& picture) {
+    return RedPixels(picture, dv, zeroRow - 4, zeroRow - 2) + RedPixels(picture, dv, zeroRow + 2, zeroRow + 4);
+  };
+  EXPECT_EQ(besideLine(img), 0);
+  const int shapesOff = besideLine(RenderShapes(c));
   // On: one circle around each of the 20 points.
   c.GetChannel(0).SetMarkersVisible(true);
   img = Render(c);
-  const int around = RedPixels(img, dv, zeroRow - 4, zeroRow - 2) + RedPixels(img, dv, zeroRow + 2, zeroRow + 4);
+  const int around = besideLine(img);
   EXPECT_GE(around, 20 * 4);
   EXPECT_LE(around, 20 * 40);
+  // The vector picture gains them as well.
+  EXPECT_GE(besideLine(RenderShapes(c)) - shapesOff, 20 * 4);
 }
 
 // The X axis' end labels sit whole inside the chart, whatever their width: nothing but the
@@ -541,12 +591,15 @@
   for (double min : {0.0, 1450000.0}) {
     c.GetXAxis().SetMin(min);
     c.GetXAxis().SetSpan(50000);
-    const QImage img = Render(c);
-    const QRgb frame = img.pixel(img.width() - 1, 0);
-    int marked = 0;
-    for (int y = dv.bottom() + 2; y < img.height(); ++y)
-      for (int x : {0, img.width() - 1}) marked += img.pixel(x, y) != frame;
-    EXPECT_EQ(marked, 0) << min;
+    // The vector picture at the widget's own scale, so that the text is as wide as on the screen.
+    const QImage screen = Render(c), shapes = RenderShapes(c, 1);
+    for (const QImage* img : {&screen, &shapes}) {
+      const QRgb frame = img->pixel(img->width() - 1, 0);
+      int marked = 0;
+      for (int y = dv.bottom() + 2; y < img->height(); ++y)
+        for (int x : {0, img->width() - 1}) marked += img->pixel(x, y) != frame;
+      EXPECT_EQ(marked, 0) << min << (img == &screen ? " on the screen" : " in the vector picture");
+    }
   }
 }
 
@@ -664,6 +717,7 @@
         x = double(ys.size());
       }
       if (step == 32) c.GetXAxis().SetSpan(k.span * 0.75);
+      if (step % 8 == 5) RenderShapes(c, 1);  // a vector picture meanwhile must not disturb the kept columns
       // Batches from a fraction of a column to a quarter of the view.
       lcg = lcg * 1664525u + 1013904223u;
       const std::size_t n = 1 + (lcg >> 8) % std::size_t(k.span / (step % 3 == 0 ? 400 : 4));
@@ -815,6 +869,89 @@
   }
 }
 
+// The vector picture holds what the screen shows: each visible channel at its level in its
+// colour, nothing of a hidden one; and taking it leaves the screen as it was.
+TEST(ScopeChart, VectorPictureShowsTheVisibleChannelsAndLeavesTheScreen) {
+  plot::SampleStore store(kCapacity);
+  ScopeChart c(store);
+  c.resize(800, 400);
+  c.GetToolBar().DoButtonClickPause();
+  const plot::SampleStore::Frame levels = {25000, -25000, 12000, -12000};
+  const std::vector<plot::SampleStore::Frame> frames(1000, levels);
+  store.AppendFrames(0, frames.data(), frames.size());
+  c.GetXAxis().SetMin(0);
+  c.GetXAxis().SetSpan(999);
+  for (const int hidden : {1, 3}) {
+    for (int i = 0; i < 4; ++i) c.GetChannel(i).SetVisible(i != hidden);
+    const QRect dv = c.dataViewRect();
+    const QImage before = Render(c);
+    const QImage shapes = RenderShapes(c);
+    for (const QImage& img : {before, shapes}) {
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "hidden " << hidden << ", scale " << ScaleOf(img) << ", channel " << i);
+        const QRgb colour = c.GetChannel(i).Color().rgb();
+        const int row = RowOf(dv, levels[std::size_t(i)]);
+        if (i == hidden) {
+          EXPECT_EQ(PixelsOf(img, dv, dv.top(), dv.bottom(), colour), 0);
+        } else {
+          EXPECT_GT(PixelsOf(img, dv, row - 1, row + 1, colour), dv.width() / 2);
+        }
+      }
+    }
+    EXPECT_EQ(Render(c), before) << "hidden " << hidden;
+  }
+}
+
+// Laid out for another size, the vector picture is the one a chart of that size gives, and the
+// chart keeps its own size and layout.
+TEST(ScopeChart, VectorPictureOfAnotherSizeIsThatOfAChartOfThatSize) {
+  plot::SampleStore store(kCapacity);
+  FillNoisySines(store, 100000, 9000, 2000, 200);
+  ScopeChart c(store);
+  const QSize own(640, 320);
+  c.resize(own);
+  c.GetToolBar().DoButtonClickPause();
+  c.GetXAxis().SetMin(0);
+  c.GetXAxis().SetSpan(100000);
+  const QRect dv = c.dataViewRect();
+  EXPECT_EQ(RenderShapes(c, 1, own), RenderShapes(c, 1));
+  for (const QSize size : {QSize(1200, 700), QSize(400, 200)}) {
+    SCOPED_TRACE(size.width());
+    c.resize(own);
+    const QImage picture = RenderShapes(c, 1, size);
+    EXPECT_EQ(c.size(), own);
+    EXPECT_EQ(c.dataViewRect(), dv);
+    c.resize(size);
+    EXPECT_EQ(picture, RenderShapes(c, 1));
+  }
+}
+
+// The data cursor is in the vector picture at its pointer while it is shown, and gone after.
+TEST(ScopeChart, VectorPictureShowsTheDataCursorWhileItIsOn) {
+  plot::SampleStore store(kCapacity);
+  ScopeChart c(store);
+  c.resize(800, 400);
+  c.GetToolBar().DoButtonClickPause();
+  Load(store, std::vector<std::int16_t>(1000, 0));
+  c.GetXAxis().SetMin(0);
+  c.GetXAxis().SetSpan(1000);
+  const QRect dv = c.dataViewRect();
+  const QImage plain = RenderShapes(c);
+  const int s = ScaleOf(plain);
+  c.GetToolBar().DoButtonClickCursor();
+  for (const int percent : {25, 75}) {
+    c.GetDataCursor().SetPointer1Position(percent);
+    const QImage shown = RenderShapes(c);
+    const int at = dv.left() + dv.width() * percent / 100;
+    int changed = 0;
+    for (int y = dv.top() * s; y < (dv.bottom() + 1) * s; ++y)
+      for (int x = (at - 2) * s; x < (at + 3) * s; ++x) changed += shown.pixel(x, y) != plain.pixel(x, y);
+    EXPECT_GT(changed, 0) << percent;
+  }
+  c.GetToolBar().DoButtonClickCursor();
+  EXPECT_EQ(RenderShapes(c), plain);
+}
+
 // A computed trace in a slot past the channels is drawn in its colour on an axis of its own,
 // and its points with no value are a gap: nothing of it in their columns, at a span drawn from
 // summaries and at one drawn through the points, on screen and in a vector picture.
@@ -862,6 +999,21 @@
     EXPECT_GT(drawn, dv.width() / 2);
     EXPECT_EQ(wrong, 0);
   }
+  // The vector picture, clear of the gap's ends, where a line reaches over by its own width.
+  c.GetXAxis().SetSpan(2000);
+  const QRect dv = c.dataViewRect();
+  const QImage shapes = RenderShapes(c);
+  const int s = ScaleOf(shapes), left = dv.left() * s, width = dv.width() * s;
+  int inGap = 0, missing = 0;
+  for (int x = left; x < left + width; ++x) {
+    bool ink = false;
+    for (int y = dv.top() * s; y < (dv.bottom() + 1) * s && !ink; ++y) ink = shapes.pixel(x, y) == colour;
+    const double k = std::fmod(double(x - left) / width * 2000, 1000);
+    if (k > 420 && k < 580) inGap += ink;
+    if ((k > 20 && k < 380) || (k > 620 && k < 980)) missing += !ink;
+  }
+  EXPECT_EQ(inGap, 0);
+  EXPECT_EQ(missing, 0);
   EXPECT_EQ(c.SlotValueText(4, 2.5), QStringLiteral("2.5 V"));
   // The cursor reads the value, and no value in the gap.
   c.GetXAxis().SetSpan(1000);
